When a learning tournament finishes scoring a generation, it goes straight on to merging and never says which player did best. The log should state, for each fully scored generation, the highest and lowest score, every player that reached the highest, and which of this run's lines in the soul file holds its values. If all players score the same, it should say that instead. Merging must stay as it is.

Once the abort check in LearnGeneration has passed, every learner of the generation has its score. The function then announces that sorting is missing, takes learners_.GetItem(0) as the parent and starts the loop over the learners. At no point does it compare the scores. The header says that each learner's values are appended to kSoulFile before its rounds, and that they are merged with the first learner's afterwards. The values that earned the best score therefore survive in the soul file, but whoever wants them has to compare the scores by hand and then count lines.

The obvious alternative is to sort the learners, so that the best one becomes the parent. I decide against it, because the header documents the first learner as the merge partner, and a different parent would change what the learning produces. Reporting the winner closes the gap without touching the values. The message about the missing sort stays too, since it remains true.

The right moment is directly after the abort check and before the parent is chosen. All scores belong to the current generation there, and a cancelled generation has already returned, so it gets no summary based on partial results. I build the text in a file-local function, BestOfGeneration, which needs no new declaration in the class, and hand it to PushLog with the generation number and colour 2.

Each learner contributes one line per generation, so learner i of generation g wrote line g * count + i + 1 of this run. With five learners scoring 6, 14, 9, 14 and 2 in generation 2, the present code gives no verdict at this point. The new code logs "# best of generation 2: score 14, lowest 2", followed by player 1 with line 12 and player 3 with line 14. The text says "this run's line" because the soul file is appended to: if it already holds lines from an earlier run, the reader has to add their number.

Ties need care. Naming only the first of several equal winners would suggest a difference that the games did not show, so every learner with the highest score is listed. When the highest and lowest scores are equal, there is no best learner at all. Five scores of 0 in generation 0 give "# generation 0: all players score 0", which also tells the user that this generation separated nobody. Scores may be negative as far as the function is concerned, because the first learner sets both bounds instead of a starting value of 0. A test should pin down a single winner, a shared highest score, the all-equal case and the line number in a generation after the first. It should also check that a cancelled generation logs no summary. Anything that compares the complete learning log will see one additional line per scored generation, so such comparisons still have to be checked.

@@ -15,6 +15,37 @@
 namespace kzoChess {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The verdict on generation g, asked when every learner has its score and before the values
+// are merged: the highest and the lowest score, then each learner that reached the highest
+// with the line of the soul file that holds its values. Every learner appends one line per
+// generation; the lines are counted from the first one of this run.
+clsString BestOfGeneration(dorvbase::clsCollection<clsPlayer>& learners, int g) {
+    const int count = learners.Count();
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int score = learners.GetItem(i)->GetScore();
+        if (i == 0 || score > highest) highest = score;
+        if (i == 0 || score < lowest) lowest = score;
+    }
+    // Equal scores single out nobody.
+    if (highest == lowest)
+        return "# generation " + DecimalText(g) + ": all players score " + DecimalText(highest);
+
+    clsString text = "# best of generation " + DecimalText(g) + ": score " +
+                     DecimalText(highest) + ", lowest " + DecimalText(lowest);
+    for (int i = 0; i < count; ++i) {
+        if (learners.GetItem(i)->GetScore() != highest) continue;
+        text += ", player " + DecimalText(i) + " (this run's line " +
+                DecimalText(g * count + i + 1) + " of " + clsTourney::kSoulFile + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool clsTourney::Learn() {
     // A pipe or a device (links followed) in place of the soul file would swallow the values
@@ -53,7 +84,11 @@
         if (!LearnStep(g, i)) return false;
     if (Aborting()) return true;
 
-    // The first learner is the parent of the generation (and merges with itself).
+    // Told before the merge: the soul file keeps the values that earned these scores.
+    PushLog(g, 2, BestOfGeneration(learners_, g));
+
+    // The first learner is the parent of the generation (and merges with itself), whichever
+    // learner scored best.
     dorvbase::sfout.Push("# sort by content missing!", true);
     const clsPlayer* parent = learners_.GetItem(0);
     for (int j = 0; j < learners_.Count(); ++j) {
